A start-upload reply that begins with a UTF-8 byte order mark is rejected as invalid JSON, even when the JSON after the mark is sound. Accept such a reply, so that a harmless encoding prefix does not stop an upload. Replies without the mark must behave as today.

The constructor passes the whole of reply to json_loadb, from the first byte to the last. Jansson does not skip a byte order mark. When the text starts with the bytes EF BB BF, it meets an invalid token where it expects the opening brace, and it returns a null root. The constructor then logs the invalid JSON message and never calls LoadAllUploadInfo, so a complete upload plan is lost because of three bytes that carry no data. The JSON standard forbids senders to add the mark but lets parsers ignore it, and some servers and proxies write it anyway.

I want to measure the mark first and start json_loadb just behind it. Since json_loadb already takes a pointer and an explicit length, an offset is enough and the reply need not be copied. Stripping the mark in the callers would be the alternative, but then each place that constructs a PGXServerUploadData would have to remember it. The check belongs next to HasScheme, as another small text helper in the anonymous namespace.

Take the mark followed by {"files":{}}, which is 15 bytes. Today json_loadb gets all 15 and fails. With the offset it gets the last 12, the root is an object, and LoadAllUploadInfo runs and judges the content. For {"files":{}} alone the offset is 0, so json_loadb gets the same pointer and length as now.

A reply shorter than three bytes cannot match, because compare then sees a shorter string, so the subtraction cannot underflow. A reply that is only the mark leaves zero bytes to parse and still fails. Two marks in a row also still fail, because just one is skipped. The failure log keeps printing reply as it was received, mark included. A test should pin down that a good reply with the mark in front gives a valid object with the same part URLs as without it, and that the mark alone stays invalid.

@@ -20,6 +20,14 @@
     if (url.size() <= n || strncasecmp(url.c_str(), scheme, n) != 0) return false;
     const char c = url[n];
     return c != '/' && c != '?' && c != '#' && c > ' ';
+}
+
+// Length of the UTF-8 byte order mark at the start of the text: 3, or 0 when there is none.
+// Only one mark is counted; a second one is part of the text and fails to parse.
+size_t ByteOrderMarkLength(const std::string& text) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof kMark - 1;
+    return text.compare(0, n, kMark, n) == 0 ? n : 0;
 }
 
 }  // namespace
@@ -51,11 +59,13 @@
     if (index < fParts.size()) fParts[index].eTag = eTag;
 }
 
-// json_loadb takes an explicit length, so the reply needs no terminating NUL. When parsing fails
-// or the root is not an object, fValid stays false and both plans stay empty.
+// json_loadb takes an explicit length, so the reply needs no terminating NUL. Jansson rejects a
+// leading byte order mark, which some servers and proxies send, so parsing starts behind it. When
+// parsing fails or the root is not an object, fValid stays false and both plans stay empty.
 PGXServerUploadData::PGXServerUploadData(const std::string& reply, Logger log) : fLog(std::move(log)) {
     json_error_t err{};
-    json_t* root = json_loadb(reply.data(), reply.size(), 0, &err);
+    const size_t skip = ByteOrderMarkLength(reply);
+    json_t* root = json_loadb(reply.data() + skip, reply.size() - skip, 0, &err);
     if (root && json_is_object(root)) {
         fReply.reset(root);
         LoadAllUploadInfo();
